The bus tests touch clock stretching only through one hand-driven sequence that stops after the register pointer. The fixture's master steps on at a fixed pace and ignores a held clock, so no test carries a complete register read or write through a stretching device. The fixture needs to be able to act as a master that respects a held clock. Tests should then show that whole transfers with a stretching device give the right values and trace, that only the addressed device holds the clock, and that a silent device never does.

The fixture's master is a pair of lambdas around the bus. Every step adds `kStepNs` to `now`, calls `bus.Drive(data, clock, now)`, and returns. Nothing in that lambda looks at the clock line, so the master assumes that the clock rises as soon as it releases it.

That assumption fails once the devices are given a stretch. A device then holds the clock low after each acknowledge clock of a transfer it takes part in, and a real master has to see the line rise before it goes on. The stretching test works around this by driving the lines itself and moving `b.now` forward by `kStretchNs` by hand.

Concrete numbers show the gap. With a stretch of 100000 ns, a start takes three steps and the address byte with its acknowledge takes 27, so the acknowledge clock falls at 30000 ns and the device holds the clock until 130000 ns. The master helper then sends the pointer byte in another 27 steps and is done at 57000 ns. The clock line never rose in that time, so none of those bits reached the device, and the helper's `Write` probably reports the byte as unacknowledged. `ReadRegister` is therefore unusable on `Bus b(kStretchNs)` today.

The remedy belongs in the fixture, because that is where simulated time lives. The shared master only knows two functions, one that sets the lines and one that reads the data line. It has no clock line to look at and no notion of time, and other bus tests probably use it too. If the step lambda waits, `ReadRegister`, `WriteRegister` and single `Write` and `Read` calls all work with a stretching device without any change to the helper.

Waiting has to be optional. The existing stretching test releases the clock and then checks that `b.bus.Clock(b.now)` is still false, and a master that always waited would run past exactly that moment. So I add a flag, `waits_for_clock`, which is off by default, and the existing tests keep their present pace.

When the flag is set and a step releases the clock, the new `WaitForClock` asks the bus for the clock line. If the line is high it returns at once. Otherwise it counts one wait and moves `now` on by `kStepNs` until the clock has risen. Asking through `bus.Clock(now)` also matters to the model, because that is how the bus notices that a stretch has ended and passes the late rising edge to the devices, as the existing test already relies on.

I want a limit on the loop. If the model ever kept the clock low for good, an unbounded loop would hang the test program and not fail a check. The limit is ten times `kStretchNs`, that is 1000000 ns, far beyond a stretch used here. After that the master simply steps on, and the value or acknowledge checks should fail.

The count of waits is worth keeping because it says what the device did, where a correct value alone does not. A read that returns 0x5A would also pass if the device had not stretched at all. For a register write the number is exact: the address, the pointer and the value are each acknowledged, so the master has to wait three times, the last time in the stop condition.

The time can be pinned just as exactly for that write. After each acknowledge the next release of the clock is the second step, so 2000 ns of the hold have already passed and the wait adds 98000 ns. Under the new lines the first wait ends at 130000 ns, and the whole write takes 294000 ns longer than the same write on a bus without a stretch. I express this as `3 * (kStretchNs - 2 * kStepNs)`, which follows the constants if they change.

For reads I only require at least three waits. The two address bytes and the pointer are certainly acknowledged by the device, but whether it also holds the clock after the ninth clock that the master leaves unacknowledged is a detail I do not want to fix by accident. The master handles either behaviour, since the stop condition waits as well.

Stretching should also change nothing but time. The first new test therefore runs the same transfers on a plain bus and on a stretching one and compares traces and byte counts. A second test writes two registers in one transfer and reads three in another, so the pointer has to move on correctly across holds. Its expected trace is written out in full and its byte count is ten: four written in the first transfer, then three address and pointer bytes and three bytes read.

The constructor passes the same `stretch_ns` to both of its devices, so it cannot show which one holds the clock. I could give it a separate stretch per device, but the bus already accepts further devices through `Add`. A test can add a stretching page at 0xA2 next to the two prompt devices, which leaves the constructor alone. Reads from 0xF8 and 0xA0 must then cause no waits, a write to 0xA2 must cause three, and a later read of 0xA0 must add none and still return that page's own value.

A device made not to answer ignores every transfer, so its stretch must have no effect either. The present silent case uses a stretch of 0 and says nothing about that. I repeat its two transfers on a silent bus with `kStretchNs` and a waiting master, and expect both to fail, zero waits, zero bytes, and the same `now` as on the silent bus without a stretch.

Finally, `kStretchNs` is local to the stretching test. Several tests and the wait limit now need it, so it moves up beside `kStepNs` with the same value of 100000, and the existing test uses it unchanged. The comment on the fixture should mention both ways the master can behave, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The two-wire bus the controllers' models share and its register devices: open-drain lines,
 // addressing, pointer writes and reads, conditions in the middle of a byte, clock stretching,
-// the bus-clear count and the trace.
+// a master that waits it out, the bus-clear count and the trace.
 #include "sim/nic/i2c_bus.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,11 @@
 using sim::I2cRegisterDevice;
 
 constexpr uint64_t kStepNs = 1000;  // each master step takes a microsecond
+constexpr uint64_t kStretchNs = 100000;  // what the stretching devices here are given
+constexpr uint64_t kWaitLimitNs = 10 * kStretchNs;  // a waiting master gives up after this long
 
 // A bus with the temperature chip (40, 41, 42, 43) and a page at 0xA0 whose register i holds i.
+// Its master steps on whether or not the clock rose, unless waits_for_clock is set.
 struct Bus {
   explicit Bus(uint64_t stretch_ns = 0, bool answers = true) {
     std::array<uint8_t, I2cRegisterDevice::kRegisters> page{};
@@ -25,11 +28,21 @@
     bus.Add(sim::I2cTemperatureChip({40, 41, 42, 43}, answers, stretch_ns));
     bus.Add(I2cRegisterDevice(0xA0, page, answers, stretch_ns));
   }
+  // Lets time pass until the clock the master released has risen.
+  void WaitForClock() {
+    if (bus.Clock(now)) return;
+    ++waits;
+    const uint64_t give_up = now + kWaitLimitNs;
+    while (!bus.Clock(now) && now < give_up) now += kStepNs;
+  }
   I2cBus bus;
   uint64_t now = 0;
+  bool waits_for_clock = false;
+  unsigned waits = 0;  // how often a waiting master found the clock held
   i2c_test::Master master{[this](bool data, bool clock) {
                             now += kStepNs;
                             bus.Drive(data, clock, now);
+                            if (clock && waits_for_clock) WaitForClock();
                           },
                           [this] { return bus.Data(now); }};
 };
@@ -93,7 +106,6 @@
 }
 
 TEST(I2cBusTest, AStretchingDeviceHoldsTheClockAfterEachAcknowledge) {
-  constexpr uint64_t kStretchNs = 100000;
   Bus b(kStretchNs);
   b.master.Start();
   ASSERT_TRUE(b.master.Write(0xF8));
@@ -123,6 +135,52 @@
   EXPECT_EQ(b.bus.trace(), "S F8+ 20+ P");
 }
 
+TEST(I2cBusTest, AWaitingMasterCompletesTransfersWithStretchingDevices) {
+  Bus plain;
+  Bus b(kStretchNs);
+  b.waits_for_clock = true;
+  // A write has three acknowledges; the master's second step after each finds the clock held.
+  ASSERT_TRUE(plain.master.WriteRegister(0xF8, 0x20, 0x5A));
+  ASSERT_TRUE(b.master.WriteRegister(0xF8, 0x20, 0x5A));
+  EXPECT_EQ(b.waits, 3u);
+  EXPECT_EQ(b.now - plain.now, 3 * (kStretchNs - 2 * kStepNs));
+
+  struct Case {
+    uint8_t device, reg, value;
+  } reads[] = {{0xF8, 0x20, 0x5A}, {0xF8, 0x2A, 43}, {0xA0, 0x7F, 0x7F}, {0xA0, 0xFF, 0xFF}};
+  for (const Case &c : reads) {
+    uint8_t value = 0;
+    ASSERT_TRUE(plain.master.ReadRegister(c.device, c.reg, &value)) << int(c.device) << "." << int(c.reg);
+    value = 0;
+    const unsigned waits_before = b.waits;
+    ASSERT_TRUE(b.master.ReadRegister(c.device, c.reg, &value)) << int(c.device) << "." << int(c.reg);
+    EXPECT_EQ(value, c.value) << int(c.device) << "." << int(c.reg);
+    EXPECT_GE(b.waits - waits_before, 3u) << "both address bytes and the pointer are acknowledged";
+  }
+  // The stretch costs time and nothing else.
+  EXPECT_EQ(b.bus.trace(), plain.bus.trace());
+  EXPECT_EQ(b.bus.bytes(), plain.bus.bytes());
+}
+
+TEST(I2cBusTest, AWaitingMasterMovesThePointerOnAcrossStretches) {
+  Bus b(kStretchNs);
+  b.waits_for_clock = true;
+  b.master.Start();
+  EXPECT_TRUE(b.master.Write(0xF8) && b.master.Write(0x19) && b.master.Write(0x11) && b.master.Write(0x22));
+  b.master.Stop();
+  EXPECT_EQ(b.waits, 4u);
+  b.master.Start();
+  EXPECT_TRUE(b.master.Write(0xF8) && b.master.Write(0x19));
+  b.master.Start();
+  EXPECT_TRUE(b.master.Write(0xF9));
+  EXPECT_EQ(b.master.Read(true), 0x11);
+  EXPECT_EQ(b.master.Read(true), 0x22);
+  EXPECT_EQ(b.master.Read(false), 0x00);
+  b.master.Stop();
+  EXPECT_EQ(b.bus.trace(), "S F8+ 19+ 11+ 22+ P S F8+ 19+ S F9+ 11+ 22+ 00- P");
+  EXPECT_EQ(b.bus.bytes(), 10u);
+}
+
 TEST(I2cBusTest, NineHighClocksThenAStartCountAsABusClear) {
   Bus b;
   uint8_t value = 0;
@@ -140,12 +198,45 @@
   EXPECT_TRUE(b.master.ReadRegister(0xF8, 0x00, &value)) << "the bus is usable after the clear";
 }
 
+TEST(I2cBusTest, OnlyTheAddressedDeviceHoldsTheClock) {
+  Bus b;
+  b.waits_for_clock = true;
+  // A third device, the only one that stretches.
+  std::array<uint8_t, I2cRegisterDevice::kRegisters> page{};
+  b.bus.Add(I2cRegisterDevice(0xA2, page, true, kStretchNs));
+  uint8_t value = 0;
+  ASSERT_TRUE(b.master.ReadRegister(0xF8, 0x00, &value));
+  EXPECT_EQ(value, 40);
+  ASSERT_TRUE(b.master.ReadRegister(0xA0, 0x10, &value));
+  EXPECT_EQ(value, 0x10);
+  EXPECT_EQ(b.waits, 0u) << "the transfers were not for the stretching device";
+
+  ASSERT_TRUE(b.master.WriteRegister(0xA2, 0x10, 0x99));
+  EXPECT_EQ(b.waits, 3u);
+  ASSERT_TRUE(b.master.ReadRegister(0xA2, 0x10, &value));
+  EXPECT_EQ(value, 0x99);
+
+  const unsigned waits_before = b.waits;
+  ASSERT_TRUE(b.master.ReadRegister(0xA0, 0x10, &value));
+  EXPECT_EQ(value, 0x10) << "the write went to the other page";
+  EXPECT_EQ(b.waits, waits_before);
+}
+
 TEST(I2cBusTest, DevicesThatDoNotAnswerAndAHeldDataLine) {
   Bus silent(0, false);
   uint8_t value = 0;
   EXPECT_FALSE(silent.master.ReadRegister(0xF8, 0x00, &value));
   EXPECT_FALSE(silent.master.WriteRegister(0xA0, 0x10, 0x55));
   EXPECT_EQ(silent.bus.bytes(), 0u);
+
+  // A silent device does not hold the clock either, whatever stretch it was given.
+  Bus silent_stretching(kStretchNs, false);
+  silent_stretching.waits_for_clock = true;
+  EXPECT_FALSE(silent_stretching.master.ReadRegister(0xF8, 0x00, &value));
+  EXPECT_FALSE(silent_stretching.master.WriteRegister(0xA0, 0x10, 0x55));
+  EXPECT_EQ(silent_stretching.waits, 0u);
+  EXPECT_EQ(silent_stretching.now, silent.now);
+  EXPECT_EQ(silent_stretching.bus.bytes(), 0u);
 
   // Without a data edge there is no start: no device takes part, and the line reads low throughout.
   Bus held;
